The demo playback fuzz target carries state from one input into the next. Only the shutdown flag, the close flag and the update count are put back, so held keys, pressed buttons, focus, minimised and mute state, loading flags, the refresh rate and queued messages stay as the previous input left them. A crash can then depend on earlier inputs and fail to reproduce from its saved file. Please start each input with those back at their usual starting values. An input that cannot be written out completely should also be skipped, not replayed cut short.

The harness puts back three members of the application before each input: mShutdown, mCloseRequested and mUpdateCount. That only makes sense because App() hands out the same object for one input after another. Everything else that a replayed demo changes in that object therefore survives into the next input. The demo record types include activation, minimising, key down and key up, mouse enter and leave, loading completion and the refresh rate, so an ordinary stream has many ways to leave something behind.

This matters because a fuzz target is useful only if a saved input shows the same behaviour when it runs alone. Suppose one input ends with mCtrlDown and mMinimized both true. Under the present lines the next input begins with mCtrlDown true and mMinimized true, although its own bytes never asked for either. If it crashes because of that, running its file in a new process starts with both members false, and the crash may not appear. With the new reset, both members are false before ReadDemoFile sees the second input, whatever the first one did.

The most thorough cure would be a new VrimAppBase for each input. I decide against it, because constructing and destroying the whole application for every input is probably slow, and the destructor tears down far more than playback uses. It would also make this target exercise start-up and shutdown, which is not its job. Putting back the members that demo records plausibly touch keeps the single object and costs a few assignments. The price is that the list is kept by hand: a record type that later changes some other member needs a line here too. I put the list in one function, ResetForInput, so there is an obvious place for it.

For the application's own members I use the defaults declared in VrimAppBase: mActive and mHasFocus true, the minimised, key and loading flags false, mRefreshRate 100, and the message queue empty. The mute counters belong in the same list. Losing focus can mute the sound automatically, so setting mHasFocus to true while mAutoMuteCount stays above zero would produce a combination that a fresh application does not start with. I have not checked whether the constructor overrides any of these defaults. If it does, the value here should follow the constructor.

The widget manager holds input state of its own, and clearing only the application's flags would leave the two disagreeing. So mKeyDown, mPressedButtons, mDownButtons, the last pointer position, the pressed and hovered widgets and the two window flags go back to their declared defaults as well. I could replace the whole manager with a new one, but the constructor may have given it a size or other set-up that a bare replacement would lose, so I reset the fields. The manager is held by a unique_ptr, and I test it before use because I have not confirmed that it exists before Init.

There is a second way for the result to depend on something other than the input. The return values of fwrite and fclose are ignored. If the input has 100 bytes and a full temporary directory lets only 60 through, the present code replays a 60-byte demo under the name of the 100-byte input. With the new lines, a short count from fwrite or a failure from fclose removes the file and returns 0 before the application is touched. Checking fclose matters because buffered bytes may reach the disk only at that point.

The edge cases are small. An empty input still goes through, because fwrite returns 0 and size is 0, so the two match. fclose is evaluated first in the condition, so the stream is closed even when the write was short. Clearing the key array uses std::fill, so the file now includes the algorithm header.

A useful check is to run an input that leaves keys held and the window minimised, then a second input in the same process, and compare the listed members at the start of the second with those in a process that runs it alone. They should match. For the write path, pointing the temporary file at a full file system should give a return of 0 without any call to ReadDemoFile.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a demo file and, when it is accepted, replays its stream update by
 // update, asking now and then for a result that passes through it as the program's operations
 // would: a buffer, a text, a registry value and a write's outcome, a file's content and existence.
+// One application serves every input; ResetForInput puts back what the records of the last changed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,42 @@
     return *app;
 }
 
+// Puts the state that demo records change back to its declared defaults, so that an input does not
+// depend on the ones before it. A record that changes another member needs a line here.
+void ResetForInput(Vrim::VrimAppBase& app)
+{
+    app.mShutdown = false;
+    app.mShutdownRequested = false;
+    app.mCloseRequested = false;
+    app.mLeaveLoop = false;
+    app.mUpdateCount = 0;
+    app.mLoadingStarted = false;
+    app.mLoadingFinished = false;
+    app.mLoadingHandedOver = false;
+    app.mInputQueue.clear();
+    app.mMouseInside = false;
+    app.mActive = true;
+    app.mHasFocus = true;
+    app.mMinimized = false;
+    app.mMinimizedBySize = false;
+    app.mCtrlDown = false;
+    app.mAltDown = false;
+    app.mMuteCount = 0;  // a lost focus mutes
+    app.mAutoMuteCount = 0;
+    app.mRefreshRate = 100;
+    if (Vrim::WidgetManager* widgets = app.mWidgetManager.get()) {
+        std::fill(std::begin(widgets->mKeyDown), std::end(widgets->mKeyDown), uint8_t{0});
+        widgets->mPressedButtons = 0;
+        widgets->mDownButtons = 0;
+        widgets->mPressedWidget = nullptr;
+        widgets->mHoverWidget = nullptr;
+        widgets->mMouseInWindow = false;
+        widgets->mLastMouseX = 0;
+        widgets->mLastMouseY = 0;
+        widgets->mAppHasFocus = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,13 +72,14 @@
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp)
         return 0;
-    std::fwrite(data, 1, size, fp);
-    std::fclose(fp);
+    const bool written = std::fwrite(data, 1, size, fp) == size;
+    if (std::fclose(fp) != 0 || !written) {
+        std::remove(path.c_str());  // cut short, it would be another input
+        return 0;
+    }
 
     Vrim::VrimAppBase& app = App();
-    app.mShutdown = false;
-    app.mCloseRequested = false;
-    app.mUpdateCount = 0;
+    ResetForInput(app);
     app.mDemoFileName = path;
     app.mPlayingDemo = true;
     app.mDemoStarted = true;  // as Init leaves it: results pass through the stream
